Two ended-machine tests run with the clock at 0, which is also the disabling time of a group that has never gone down. They therefore can't notice a disabling time that is wrongly written or wrongly omitted. They should catch both mistakes.

CountsTheDisablingThatItIsRecording replaces the root's machine while g reports down, then expects "g:down#1@0 | C@0 D@0". The entries at C@0 and D@0 show that the disabling happens at time 0. GroupStatus documents prevDisabledTime as 0 for a group that never went down after its first evaluation, so the @0 in the record proves nothing. If the ended machine wrote the link status and the count but skipped the time, the state would still read g:down#1@0 and the test would pass.

OfARemovedGroupWritesNoRecordWhateverTheNumberOfPorts has the opposite gap. It checks that the held record stays up with a count of 0, but it does not look at the time. Adding that check alone would be useless, because a time wrongly written at clock 0 would equal the untouched value. The clock has to move first, and only then is the check worth having.

The event language already has "wait 1", so I move the clock by one second before down A in both tests. I prefer this to matching the sequence of notifications, because the claim is about what the record holds at the end, and the state text and the record's accessor express that directly. For the replaced machine the expected state becomes "g:down#1@1 | C@1 D@1", and a skipped time would show as g:down#1@0 and fail. For the removed group, a wrongly written time would be 1 where the test requires 0.

The removed-group test acts on the text of the cause entry, so its trigger has to change from C@0 to C@1. Otherwise the action would never run. The final state there stays "|", since that text contains no time. Both new expectations follow from the documented contract: an ended machine only cleans up, except that a disabling whose record it has begun to write is counted to the end. I assume that each World starts its clock at 0, which is probably so given the @0 expectations, but it is worth confirming.

@@ -61,11 +61,14 @@
 TEST_F( EndedMachine, OfARemovedGroupWritesNoRecordWhateverTheNumberOfPorts ) {
    // Held so the record can still be read after ungroup takes it out of status.
    Zet::Ptr< GroupStatus const > const record = world_.status->group( name( 'g' ) );
-   world_.apply( "release g D" );
-   // g is removed while it handles down A, so its record keeps up and a count of 0.
-   expect( "down A", "C@0", applying( "ungroup g" ), "|" );
+   // The clock leaves 0, which is also the time in a record that was never disabled: a time that is
+   // written by mistake would not show otherwise.
+   world_.apply( "release g D; wait 1" );
+   // g is removed while it handles down A, so its record keeps up, a count of 0 and a time of 0.
+   expect( "down A", "C@1", applying( "ungroup g" ), "|" );
    EXPECT_EQ( record->groupLinkStatus(), GroupLinkStatus::up );
    EXPECT_EQ( record->numTimesDisabled(), 0u );
+   EXPECT_EQ( record->prevDisabledTime(), 0.0 );
    // With min 9 this second g is down with C disabled. When min 0 makes it go up, it is removed on
    // C-, and its record must stay down.
    world_.apply( "up A; group g; min g 9; disable g C" );
@@ -81,7 +84,9 @@
       world_.root->uplinkFailureDetectionSmIs( configFactory( "other" ), world_.status,
                                                world_.cause, world_.dir );
    };
-   expect( "down A", "g:down", replace, "g:down#1@0 | C@0 D@0" );
+   // The time is recorded too: g@1. At 0 it could not be told from a time that was never written.
+   world_.apply( "wait 1" );
+   expect( "down A", "g:down", replace, "g:down#1@1 | C@1 D@1" );
 }
 
 TEST_F( EndedMachine, LeavesTheRecordToTheMachineOfAnotherTopMachine ) {
